Scripted runs can read the collection entries, the generated tournament opponents and the ranked leaderboard lists, but they cannot set them: every attempt is refused. A script therefore cannot start from a chosen unlocked item or a chosen set of opponents, and has to play its way there.

Let scripts set these seven lists under their existing names, in the same JSON shape they read back. A list with a malformed record, such as a missing or unknown key or a value of the wrong kind, must be refused and leave the old content alone. The built-in tables and the shop lists stay read-only.

I start from what a scripted run can do with these lists today. GLB_Array_ITEMS_data, GLB_Array_BACKGROUND_data, GLB_Array_PACKOFCARDS_data, GLB_Array_LEADERBOARD_GEN_data and the three GLB_TMP_Array_LEADERBOARD lists all go through bind_records. That binder installs a getter that writes an array of record objects, and its setter comes from bind_readonly, which returns false for any input. So a script sees the state of a collection or a leaderboard and has no direct way to choose it.

This is awkward because the members beside them can be set. GLB_TOTAL_ITEMS_COLLECTION_amount goes through bind_field, and so does GLB_ARRAY_GAINS_BONUS_CONNECT, a vector that accepts a whole JSON array. A script can change the size of a collection but not its entries. The difference comes from the element type: field_json::from handles scalars and Date, and no conversion turns an object back into a record.

Not all record lists deserve a setter. The lists ending in _Json are working copies of the built-in tables, and the two shop lists are the catalogue. I leave those with bind_records, so they keep refusing input. The seven others hold the state a script wants to prepare: collection progress, opponents and ranked rows. Having two binders also makes the distinction readable at each line, where today one binder covers both sorts of list.

One way would be to change bind_records itself so that it also accepts input. That would reach every list bound with it, the built-in tables and the shop included, and it would need a reverse conversion for types nobody has to set. It also takes a const vector, which says plainly that it only reads. I prefer a separate template, bind_record_list, kept local to this file. It calls bind_records first, so the getter is the one used today and the text a script reads does not change, and then it replaces only the set half of the entry.

The setter follows the rule that bind_field already applies to vectors. It refuses anything that is not an array, converts each element into a separate vector, and moves that vector into the field only when all elements succeed. A failure in the last row therefore leaves the old list complete. An empty array is valid and empties the list, which matches how the scalar vectors behave.

For the element conversion I write one record_from_json overload for each of the three record types: CollectionEntry, GeneratedPlayer and LeaderboardRow. The keys are the store key names, the member name with a leading underscore, so ID_Item is read from "_ID_Item" and Qantity from "_Qantity". The comments on the records and on record_json describe that naming. I still have to check the exact spelling in the body of record_json, because a list that is read and then set back must be accepted.

Take a script that sets GLB_Array_ITEMS_data to one object with "_ID_Item" "1", "_Item_name" "Clover", "_Qantity" 3 and "_Unlocked" "1". Under the present binding the setter returns false and the vector stays as it was. With the new binding it returns true, and the vector holds one entry whose Qantity is the number 3 and whose Unlocked is the text "1".

That example also shows why Qantity and Unlocked need care. They are StoreValue members, because the value is a text in the table and may become a number once the game writes it. Forcing either form would make a script's state differ from one that the game reaches, so a text stays a text and a number is held as a double. Booleans, null, arrays and objects are refused for these members. The Rank of a LeaderboardRow is loose in the same way and uses the same overload of read_key.

Now take the same object with "_Unlocked" misspelt as "_Unlock". It still has four keys, but the lookup of "_Unlocked" finds nothing, so the record and with it the whole list is refused. If the object has all four right keys and a fifth one beside them, the size test refuses it. I want this strictness because a key that is silently ignored would let a script run on with a default value and test something other than what it says.

GeneratedPlayer has one optional member, Rank, which is present only on some records. The expected size is therefore four plus the count of "_Rank", which is zero or one. A missing key leaves Rank empty, and so does a null, because I do not want to depend on which of the two forms the getter writes for an absent rank. Any other value has to be text.

The Score members keep their own types. For a generated opponent it is an int32_t, so a number such as 120.7 goes through to_int32 exactly as it does for the other integer fields, and is probably cut to 120. For a ranked row it is a double, which field_json::from reads from a number, or from null as NaN. By using field_json::from for these I avoid a second set of number rules for scripts to learn.

The setter only replaces a list; it does not derive anything from it. Setting two items does not change GLB_TOTAL_ITEMS_COLLECTION_amount, and setting the opponents does not rebuild the ranked rows. That agrees with this function's rule that no game value is computed here, but it can surprise someone writing a script, so I say it in comments next to the lists. Game code that rebuilds the ranked rows will probably overwrite rows set earlier, so a script should set them just before it needs them.

Several comments become false and need mending with the code. The one above the function counts three binders and gives bind_records the item and leaderboard lists. The collection comment sends both lists of each collection through bind_records, and the note on GLB_ARRAY_GAINS_BONUS_CONNECT names bind_records for GLB_Array_ITEMS_data. I also put a short remark at the shop lists, so that nobody switches their binder by analogy.

A test should read each of the seven lists, set it to what was read, and expect true and an unchanged reading. It should set a collection with one numeric and one text amount and see both kinds come back. For refusals it should try a non-array, a missing key, an extra key and a bad second row after a good first one, and check each time that the old list is intact. Finally, it should confirm that GLB_arr_ITEMS_Json and GLB_Array_IAP_data still refuse any value.

@@ -1,17 +1,87 @@
 // Fields of the lobby, rewards, modes and services by their names, for scripted runs.
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/field_views.h"
 #include "core/game_root.h"
-
-// Hands each member of root, with its name as text, to one of three binders that work on
+#include "core/records.h"
+#include "platform/fields.h"
+#include "platform/store.h"
+
+namespace {
+
+// Reads the value under key by the rules bind_field uses for its type; false when the key is
+// missing or the value does not fit.
+template <class T>
+bool read_key(const nlohmann::json& j, const char* key, T& out) {
+  const auto it = j.find(key);
+  return it != j.end() && field_json::from(*it, out);
+}
+// A loosely typed value: text stays text and a number stays a number; anything else is refused.
+bool read_key(const nlohmann::json& j, const char* key, StoreValue& out) {
+  const auto it = j.find(key);
+  if (it == j.end()) return false;
+  if (it->is_string()) {
+    out = StoreValue(it->get<std::string>());
+    return true;
+  }
+  if (!it->is_number()) return false;
+  out = StoreValue(it->get<double>());
+  return true;
+}
+
+// The reverse of record_json for the records a script may set. The keys are the store key names;
+// a missing key or one that the record does not have refuses the record, so a misspelt key is not
+// passed over in silence.
+bool record_from_json(const nlohmann::json& j, CollectionEntry& out) {
+  return j.is_object() && j.size() == 4 && read_key(j, "_ID_Item", out.ID_Item) &&
+         read_key(j, "_Item_name", out.Item_name) && read_key(j, "_Qantity", out.Qantity) &&
+         read_key(j, "_Unlocked", out.Unlocked);
+}
+bool record_from_json(const nlohmann::json& j, GeneratedPlayer& out) {
+  // "_Rank" is the one key that may be left out; null also means no rank.
+  if (!j.is_object() || j.size() != 4 + j.count("_Rank")) return false;
+  const auto rank = j.find("_Rank");
+  if (rank != j.end() && !rank->is_null()) {
+    if (!field_json::from(*rank, out.Rank.emplace())) return false;
+  }
+  return read_key(j, "_ID_Player", out.ID_Player) && read_key(j, "_Player_name", out.Player_name) &&
+         read_key(j, "_Link_avatar", out.Link_avatar) && read_key(j, "_Score", out.Score);
+}
+bool record_from_json(const nlohmann::json& j, LeaderboardRow& out) {
+  return j.is_object() && j.size() == 5 && read_key(j, "_ID_Player", out.ID_Player) &&
+         read_key(j, "_Player_name", out.Player_name) && read_key(j, "_Rank", out.Rank) &&
+         read_key(j, "_Score", out.Score) && read_key(j, "_Link_avatar", out.Link_avatar);
+}
+
+// Binds a list that reads as bind_records shows it and can also be set, whole, from an array of
+// the same objects. The records are built apart and moved in only when all of them are good, so a
+// refused array leaves the old list in place. An empty array empties the list.
+template <class Record>
+void bind_record_list(FieldTable& table, const std::string& name, std::vector<Record>& list) {
+  bind_records(table, name, list);
+  table[name].set = [&list](const nlohmann::json& j) {
+    if (!j.is_array()) return false;
+    std::vector<Record> records(j.size());
+    for (size_t i = 0; i < j.size(); ++i)
+      if (!record_from_json(j[i], records[i])) return false;
+    list = std::move(records);
+    return true;
+  };
+}
+
+}  // namespace
+
+// Hands each member of root, with its name as text, to one of four binders that work on
 // root.fields; no game value is computed here. The text is the key a scripted run uses, and the
 // compiler checks the member but not the text, so a rename has to change both halves of a line. A
-// member added to GAME_ROOT is not picked up by itself: it needs a line of its own. bind_records
-// takes the item, shop and leaderboard lists, bind_any takes three members, and bind_field takes
-// the rest.
+// member added to GAME_ROOT is not picked up by itself: it needs a line of its own.
+// bind_record_list takes the record lists a script may set, bind_records takes the built-in tables
+// and the shop lists, which are read-only, bind_any takes three members, and bind_field takes the
+// rest.
 void register_mode_and_service_fields(GAME_ROOT& root) {
   // Lobby and player profile.
   // Player profile.
@@ -20,12 +90,14 @@
 
   // Rewards, collections and bonuses.
   // Collections.
-  bind_records(root.fields, "GLB_Array_ITEMS_data", root.GLB_Array_ITEMS_data);
+  bind_record_list(root.fields, "GLB_Array_ITEMS_data", root.GLB_Array_ITEMS_data);
   // Each of the three collections has three entries in this block: a list ending in _data, a list
-  // ending in _Json and a total. Another collection built the same way needs all three, the two
-  // lists through bind_records and the total through bind_field.
-  bind_records(root.fields, "GLB_Array_BACKGROUND_data", root.GLB_Array_BACKGROUND_data);
-  bind_records(root.fields, "GLB_Array_PACKOFCARDS_data", root.GLB_Array_PACKOFCARDS_data);
+  // ending in _Json and a total. Another collection built the same way needs all three: the _data
+  // list through bind_record_list, the _Json list, a copy of the built-in table, through
+  // bind_records and the total through bind_field. Setting a _data list does not recount its
+  // total; a script that changes the number of entries sets the total as well.
+  bind_record_list(root.fields, "GLB_Array_BACKGROUND_data", root.GLB_Array_BACKGROUND_data);
+  bind_record_list(root.fields, "GLB_Array_PACKOFCARDS_data", root.GLB_Array_PACKOFCARDS_data);
   bind_records(root.fields, "GLB_arr_ITEMS_Json", root.GLB_arr_ITEMS_Json);
   bind_records(root.fields, "GLB_arr_BACKGROUND_Json", root.GLB_arr_BACKGROUND_Json);
   bind_records(root.fields, "GLB_arr_PACKOFCARDS_Json", root.GLB_arr_PACKOFCARDS_Json);
@@ -50,7 +122,8 @@
   bind_field(root.fields, "GLB_lastDate_BonusConnex_claimed", root.GLB_lastDate_BonusConnex_claimed);
   bind_field(root.fields, "GLB_connexion_day", root.GLB_connexion_day);
   // The word ARRAY in a name does not settle the binder: this member goes through bind_field, as
-  // GLB_TOURNAMENT_PRIZE_LIST does below, while GLB_Array_ITEMS_data goes through bind_records.
+  // GLB_TOURNAMENT_PRIZE_LIST does below, while GLB_Array_ITEMS_data, a list of records, goes
+  // through bind_record_list.
   bind_field(root.fields, "GLB_ARRAY_GAINS_BONUS_CONNECT", root.GLB_ARRAY_GAINS_BONUS_CONNECT);
   // Daily unlock of the classic games.
   bind_field(root.fields, "GLB_CLASSIC_GAME_LIST_UNLOCKED", root.GLB_CLASSIC_GAME_LIST_UNLOCKED);
@@ -97,11 +170,13 @@
   bind_field(root.fields, "GLB_END_OF_ROUND_TOURNAMENT", root.GLB_END_OF_ROUND_TOURNAMENT);
   bind_field(root.fields, "GLB_TOURNAMENT_GAME_MODE", root.GLB_TOURNAMENT_GAME_MODE);
   // Generated opponents and the ranked lists.
-  bind_records(root.fields, "GLB_Array_LEADERBOARD_GEN_data", root.GLB_Array_LEADERBOARD_GEN_data);
+  // Setting the opponents does not rebuild the three ranked lists, and setting a ranked list does
+  // not change the opponents: each holds copies of its own.
+  bind_record_list(root.fields, "GLB_Array_LEADERBOARD_GEN_data", root.GLB_Array_LEADERBOARD_GEN_data);
   bind_records(root.fields, "GLB_arr_LEADERBOARD_GEN_Json", root.GLB_arr_LEADERBOARD_GEN_Json);
-  bind_records(root.fields, "GLB_TMP_Array_LEADERBOARD_YOURANK", root.GLB_TMP_Array_LEADERBOARD_YOURANK);
-  bind_records(root.fields, "GLB_TMP_Array_LEADERBOARD_TOP50", root.GLB_TMP_Array_LEADERBOARD_TOP50);
-  bind_records(root.fields, "GLB_TMP_Array_LEADERBOARD_TOP3", root.GLB_TMP_Array_LEADERBOARD_TOP3);
+  bind_record_list(root.fields, "GLB_TMP_Array_LEADERBOARD_YOURANK", root.GLB_TMP_Array_LEADERBOARD_YOURANK);
+  bind_record_list(root.fields, "GLB_TMP_Array_LEADERBOARD_TOP50", root.GLB_TMP_Array_LEADERBOARD_TOP50);
+  bind_record_list(root.fields, "GLB_TMP_Array_LEADERBOARD_TOP3", root.GLB_TMP_Array_LEADERBOARD_TOP3);
   // Lucky-clover game.
   bind_field(root.fields, "GLB_LUCKY_CLOVER_GAME", root.GLB_LUCKY_CLOVER_GAME);
   bind_field(root.fields, "GLB_END_OF_CLOVER_GAME", root.GLB_END_OF_CLOVER_GAME);
@@ -120,6 +195,7 @@
   // Shop, ads and outside services.
   // Shop catalogue and price texts.
   bind_field(root.fields, "GLB_IAP_AVAILABLE", root.GLB_IAP_AVAILABLE);
+  // Both shop lists are for reading only, so they keep bind_records.
   bind_records(root.fields, "GLB_Array_IAP_data", root.GLB_Array_IAP_data);
   bind_records(root.fields, "GLB_arr_IAP_start_Json", root.GLB_arr_IAP_start_Json);
   bind_field(root.fields, "GLB_Currency_symbol", root.GLB_Currency_symbol);
